The caption benchmarks handle a bad setup poorly. If the temporary device folder cannot be made, the run may abort. If the SAMI file is cut short by a full disk, the load is still timed and its throughput is still credited with the full 2 MB. A missing ffmpeg gives the same vague message as a failure of our own load. A caption track without cues also counts as success. The side-by-side benchmark should be skipped with the specific reason in these cases. The parse benchmark should need no file, and should be skipped unless both languages have cues.

The constructor of CaptionBench does three things that can fail and checks none of them. It calls the throwing form of std::filesystem::create_directories, it writes the SAMI text through a temporary std::ofstream, and it relies on m_root having a usable folder. TempDeviceRoot documents that Path() is empty when its folder could not be made, so that case is an expected one. A benchmark that goes on after any of these failures either dies or reports a figure that means something else.

The missing folder is the loudest case. With an empty root, HostPath("\\NAND") probably yields "/NAND", a folder at the top of the host's own file system. For an ordinary user create_directories then throws, and nothing in these lines catches it, so the whole run most likely ends there, including the parse benchmark. For a privileged user it could even succeed and leave a stray folder behind. I therefore test Path() before anything is created, and use the std::error_code overload so that a refusal becomes a message instead of an exception.

The quiet case is worse, because it produces a plausible number. Suppose the disk has room for about 1 MB. The temporary stream writes what fits, sets its error state and is destroyed without anyone looking at it. The half file still holds cues in both languages, so Load probably succeeds with TrackCount() equal to 2, and ffmpeg probably converts it as well. SetBytesProcessed then multiplies the iterations by kFileBytes, so ten iterations claim about 20 MB while only about 10 MB were read, and the throughput comes out at roughly twice its true value. Under the new lines the same disk gives "bench.smi could not be written completely" and no figure.

For that check the stream needs a name and an explicit close() before its state is read. The last buffered bytes may only reach the disk when the stream is closed, so testing right after the insertion could miss exactly the failure that matters. A stream that never opened also ends up failed after these calls, so one test covers both an open that is refused and a write that falls short. Comparing std::filesystem::file_size with the text length would be an alternative, but it needs its own error handling and tells me nothing more here.

The constructor stores the reason in a string and does not throw or exit. A benchmark has its own way to report such a thing, SkipWithError, which needs the State object that the constructor does not have. Keeping the reason beside m_hostFile lets the benchmark that needs the file pass it on. The message text includes error.message() for the folder, because that is where the system's own wording, such as a permission problem, helps most.

The parse benchmark works on m_text and never opens the file, so a full disk is no reason to deny it a result. Today m_text is filled last, after the folder and the file. I move the generation and the conversion to UTF-16 to the front of the constructor, before the first early return. The parse figure then remains available when the file part fails, and a comment there explains the order so that nobody moves it back. The text itself is built and converted by the same calls as before.

The side-by-side benchmark has a second gap. RunSideBySide reports "a side failed" when either callable returns false, which says nothing about which one. On a machine without ffmpeg, the shell typically ends with status 127, std::system returns a non-zero value, the lambda returns false, and the reader has to guess whether the player's load is broken. I run LoadCaptions and the conversion once each before the timed rounds, with a message for each. The same machine then gets "ffmpeg is missing or could not convert the file".

I prefer a real conversion to a probe such as asking ffmpeg for its version. A build that starts but cannot read SAMI or write SRT would pass the probe and then fail in the first round with the vague message again. The cost is one extra untimed conversion and one extra load. Since both sides get their untimed run, neither gains a warmer start over the other. Changing the shared timing helper would be another route, but the names of the two sides belong to this benchmark. A failure that first occurs in a later round still gets the helper's general message.

The last weakness is what counts as a good result. LoadCaptions asks only for two tracks, and the parse benchmark asks only that ParseCaption returns true. Two tracks with no cues would satisfy both and make the parser look very fast. HasBothLanguages asks for two tracks with at least one cue each. It does not ask for an exact cue count, because that would tie the benchmark to how the parser treats individual blocks. CueCount() is the size of a std::list, so the check adds next to nothing to the timed work.

These are benchmarks, so I would pin the behaviour by running them under bad conditions. An unwritable temporary folder should skip the side-by-side benchmark with a setup reason while the parse still reports a time, and a PATH without ffmpeg should give the ffmpeg message. On a healthy machine both should still produce figures. One visible difference remains for scripts: where the run used to abort on a folder error, it now carries on and reports a skipped benchmark, so the output has to be read for errors.

@@ -1,7 +1,9 @@
 // The video player's caption load (the file read into text, parsed into two language tracks
 // with colour markup) on a 2 MB two-language SAMI file, beside the yardstick
 // `ffmpeg -v error -i FILE -f srt -`, which reads the same file and writes it out as SRT, in
-// alternating rounds (bench_side_by_side.h). A second benchmark times the parse alone.
+// alternating rounds (bench_side_by_side.h). A second benchmark times the parse alone, which
+// needs no file. A benchmark whose file, yardstick or result is not as it should be is skipped
+// with the reason.
 #include "bench_side_by_side.h"
 
 #include "captions/caption_ctrl.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,31 +50,75 @@
         static CaptionBench bench;
         return bench;
     }
+    // Why the file could not be made; empty when it is there in full.
+    const std::string& FileError() const { return m_fileError; }
     const std::string& HostFile() const { return m_hostFile; }
     const std::u16string& Text() const { return m_text; }
 
 private:
     CaptionBench() {
-        std::filesystem::create_directories(m_root.HostPath("\\NAND"));
+        // The text first: the parse benchmark needs no file and runs even when none can be made.
+        const std::string sami = MakeSami();
+        m_text = nemar::Utf8ToUtf16(sami);
+        if (m_root.Path().empty()) {
+            m_fileError = "the device root could not be made";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(m_root.HostPath("\\NAND"), error);
+        if (error) {
+            m_fileError = "the \\NAND folder could not be made: " + error.message();
+            return;
+        }
         m_hostFile = m_root.HostPath("\\NAND\\bench.smi");
-        const std::string sami = MakeSami();
-        std::ofstream(m_hostFile, std::ios::binary) << sami;
-        m_text = nemar::Utf8ToUtf16(sami);
+        std::ofstream file(m_hostFile, std::ios::binary);
+        file << sami;
+        file.close();  // a full disk may show only when the last bytes are written
+        if (!file)
+            m_fileError = "bench.smi could not be written completely";
     }
     nemar::testing::TempDeviceRoot m_root{"bench-captions"};
     std::string m_hostFile;
+    std::string m_fileError;
     std::u16string m_text;
 };
 
+// Whether both language tracks are there and hold cues; the time of an empty result says nothing.
+bool HasBothLanguages(const CCaptionCtrl& control) {
+    if (control.TrackCount() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const CaptionTrack* track = control.Track(i);
+        if (!track || track->CueCount() == 0)
+            return false;
+    }
+    return true;
+}
+
 bool LoadCaptions() {
     CCaptionCtrl control(kEnglish);
-    return control.Load(u"\\NAND\\bench.avi") && control.TrackCount() == 2;
+    return control.Load(u"\\NAND\\bench.avi") && HasBothLanguages(control);
 }
 
 void BM_CaptionLoadBesideFfmpeg(benchmark::State& state) {
+    const std::string& fileError = CaptionBench::Get().FileError();
+    if (!fileError.empty()) {
+        state.SkipWithError(fileError.c_str());
+        return;
+    }
     const std::string command =
         "ffmpeg -nostdin -v error -i \"" + CaptionBench::Get().HostFile() + "\" -f srt - >/dev/null";
-    bench::RunSideBySide(state, LoadCaptions, [&] { return std::system(command.c_str()) == 0; });
+    const auto convert = [&] { return std::system(command.c_str()) == 0; };
+    // One untimed run of each side, so that the reason names the one that cannot do the work.
+    if (!LoadCaptions()) {
+        state.SkipWithError("the player did not load captions in both languages");
+        return;
+    }
+    if (!convert()) {
+        state.SkipWithError("ffmpeg is missing or could not convert the file");
+        return;
+    }
+    bench::RunSideBySide(state, LoadCaptions, convert);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_CaptionLoadBesideFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -80,8 +127,8 @@
     const std::u16string& text = CaptionBench::Get().Text();
     for (auto _ : state) {
         CCaptionCtrl control(kEnglish);
-        if (!control.ParseCaption(text)) {
-            state.SkipWithError("the parse failed");
+        if (!control.ParseCaption(text) || !HasBothLanguages(control)) {
+            state.SkipWithError("the parse did not give captions in both languages");
             return;
         }
         benchmark::DoNotOptimize(control.TrackCount());
